Defining an array with a zero or negative dimension should report kErrNoElements, but the error depends on where that dimension stands. Dimensions {2000, 3000, 0} are reported as too many elements, which sends the script author after the wrong mistake. The order of the dimensions should not matter.

The loop in ComputeElementCount multiplies the dimensions into count and breaks as soon as count exceeds kMaxElementCount or is no longer positive. The break on the limit is there to prevent overflow, and its comment claims that anything past the limit fails the same way. That claim is wrong when a later dimension is zero or negative, because the loop never reaches it and the function reports kErrTooManyElements. The comment above the kErrNoElements branch promises that a zero or negative dimension ends there, so the present code contradicts its own description.

With {2000, 3000, 0}, count is 6,000,000 after the second dimension. This is above the limit of 4,000,000, so the loop stops and kErrTooManyElements is reported. With {0, 2000, 3000}, the same sizes in another order, count is 0 at once and kErrNoElements is reported. With the new loop, both set count to 0 at the zero dimension and report kErrNoElements.

I test each dimension before multiplying: a value of zero or less sets count to 0 and ends the loop. Otherwise the multiplication runs only while count is within the limit, so an oversized product stays where it is while the remaining dimensions are still examined. Simply dropping the break would not do, since several large dimensions could then overflow int64. A separate pass over the dimensions before the multiplication would also work, but it would repeat the loop bounds for no gain.

For positive dimensions the outcome does not change: {2000, 3000} still reports kErrTooManyElements, and a product within the limit is computed in full. Two negative dimensions such as {-2, -3} must not multiply into a valid count of 6, and they still end at the first one. Callers of DefineVariable only test for a nonzero result, so they should need no change. A test should pin down {2000, 3000, 0}, {2000, 3000, -1} and {0, 2000, 3000} as kErrNoElements, and {2000, 3000} as kErrTooManyElements.

@@ -125,11 +125,16 @@
   VariableRecord& r = e.vm.variables.records[n];
   int64_t count = 1;
   for (int k = 0; k < r.dim_count && k < kMaxDimensions; ++k) {
-    // count is at most kMaxElementCount before each multiply and a dimension fits int32, so the
-    // product stays within int64.
-    count *= r.dims[k];
-    // Stop before the product can overflow: anything past the limit fails the same way.
-    if (count > kMaxElementCount || count <= 0) break;
+    // A zero or negative dimension leaves no elements however large the others are, so it
+    // overrides a product that is already past the limit.
+    if (r.dims[k] <= 0) {
+      count = 0;
+      break;
+    }
+    // Past the limit the product stops growing and only the check above goes on. So count is at
+    // most kMaxElementCount before each multiply and a dimension fits int32, which keeps the
+    // product within int64.
+    if (count <= kMaxElementCount) count *= r.dims[k];
   }
   // dims {2000, 3000} give 6,000,000, above 4,000,000, so element_count becomes 0 and
   // kErrTooManyElements is reported with the limit.
@@ -138,7 +143,8 @@
     ReportScriptError(e, kErrTooManyElements, true, {int64_t(kMaxElementCount)});
     return -1;
   }
-  // A zero or negative dimension ends here with kErrNoElements.
+  // A zero or negative dimension ends here with kErrNoElements wherever it stands: dims
+  // {2000, 3000, 0} have no elements rather than too many.
   if (count <= 0) {
     r.element_count = 0;
     ReportScriptError(e, kErrNoElements, true);
